The engine benchmark covers only a book that is indexed from its texts and then never changes. Two costs a user meets go unmeasured: getting the index back from its saved form, and the first keystroke after a recipe is changed. Please have the benchmark report, at both book sizes, how long saving and loading take, how large the saved index is beside the text, and how keystrokes fare after loading and after a change, against the existing keystroke targets. It should fail if the saved index does not load or those later answers are wrong. Existing result rows must keep their wording.

The benchmark in its present form follows one path through the engine. The rows function times each query with keystroke and prints a median and a worst time. The engine it asks has only ever been filled from the texts, and the recipes stay as they were when it was filled; main even holds each Book as const. What the benchmark reports is therefore the speed of a freshly indexed, frozen collection.

Engine.h offers more than that. It has save, which returns the index as bytes, and load, which takes those bytes back and returns false if they are not valid. It also says that recipes given by add are indexed when the next search needs them. So the cost of a changed recipe lands on the keystroke that follows it, which is the moment the 16 ms and 50 ms targets are about. Neither path has a number today.

The natural order for the new measurements is the life of a book: index it, save it, load it into a new engine, ask the same queries, then change recipes and ask again. I want the first engine gone before the second one is filled, because two engines at 1,000,000 recipes would raise the memory the run needs for no benefit. If rows returns what the later stage needs, its engine is destroyed on return, and a separate function can do the loading. Calling load on the engine that is still full would avoid a second object, but it would also time the disposal of the old contents, which is not what opening a book costs.

What passes between the two stages is small: the saved bytes, the answer to each query, and the time indexing took. I put these in a struct called Indexed. Its bytes live in main for as long as the second engine does, so it makes no difference whether load copies them at once. The saved string exists beside the first engine for a short while, which adds to the peak at the larger size. The existing memory check probably leaves enough room for that, but this still has to be checked on a machine near the limit.

Loading needs a reference to be judged against. A fixed number of seconds would be arbitrary and would depend on the machine, whereas the time to index the same texts in the same run is exactly what loading is meant to save. The load row therefore carries buildMs as its reference. Saving has no such counterpart, so its row has none, and the size of the saved index is set beside the size of the text, as the memory row already does for the heap.

A fast load is worth nothing if the loaded engine answers differently. At present keystroke gives back only the number of recipes found, through a size_t pointer. Comparing counts would miss an index that finds the right number of wrong recipes, or that finds the right ones in the wrong order. I change keystroke to hand back the ids themselves. They are moved into the caller's vector after the clock has been read, so releasing the previous answer is not part of the measured time.

For the loaded engine I ask each query once and print one row with the slowest of them. The interesting question there is whether anything is left to be done on first use, and repeated rounds would hide that behind a median. The limit is the one the worst rounds already use, targetMs * 2 - 1, which is 31 ms for the 16 ms target and 99 ms for the 50 ms target.

For changes I want a real edit to a text and not the same text given again, because an engine would be entitled to treat the latter as nothing new. Query.h says that a folded recipe is its five fields, each followed by a NUL. Inserting " sauce" just before the last byte therefore adds one ordinary word to the last field and keeps the form intact. The Book has to be mutable for this, because the engine reads the current text back through its callback when it checks phrases. The new text must be in b.texts before the search runs, and it is, since the insertion comes before add.

The recipes to change come from b.order, which is a shuffle, so they are spread over the whole book. With seven queries and eleven rounds each, 77 different recipes are changed, which is a tiny part of either book. The add call stays outside the clock, so these rows time the same thing as the plain keystroke rows and can be read directly beside them. Any difference is then what the search itself pays for the waiting recipe.

The answers from before saving can no longer serve as a reference once texts have changed. Scanning all the texts after every change would be correct but slow. What can go wrong at that point is chiefly the changed recipe itself, so I check that one: it must be in the answer exactly when matchesAll says its new text matches. Take "sauce" as an example. The changed recipe holds that word after the insertion, so it must be found every time. For "CRÈME" the expectation depends on whether its text already held the word, and matchesAll settles that.

A concrete case shows what the checks add. Suppose load rejected the bytes that save had just made. The present benchmark prints every row and returns 0, since it never calls either function. With the new stage it writes a line to stderr naming the book size, skips the rest of that stage, and returns 1. If loading succeeds but one query gives other ids, the message names the query, the remaining rows are still printed, and the result is again 1. A missed target remains a printed figure and does not affect the exit status, as today.

The median and worst rows are now needed for two kinds of keystroke, so I move their printing into one function that takes the kind as text. The existing rows pass "keystroke", which yields the same wording as before: for 100,000 recipes and the common word, the row still begins with "BENCH book engine: keystroke at 100,000, common word". That matters because something that collects these results may well match rows by their names. The function also returns the median, which rows still collects for its summary over all queries.

The order inside the second stage is important. The comparison with the kept answers has to come before the first change, because adding "sauce" to a recipe can alter the answer to the common word. For the same reason the whole stage has to run after rows, which needs the untouched texts. The plain memmem loop in main is also unaffected, since it takes its count and its time before either stage runs.

The benchmark is its own test here, so what it pins down should be stated plainly. The loaded index must give identical ids in identical order for each query, and each changed recipe must appear or not appear according to its new text. The comment at the top of the file has to mention the new measurements and the exit status, because it lists what the program does.

@@ -4,7 +4,10 @@
 // and the worst of its rounds against 16 ms and 33 ms; the same queries typed one letter after
 // the one before (the engine narrows from the previous answer); a plain memmem loop over the
 // same texts for the common word, as the book searched before; the engine's memory against the
-// text's size; and, when the machine has the memory, 1,000,000 recipes of 1 KB against 50 ms.
+// text's size; its index saved and loaded back, the load against indexing the texts and the
+// answers against those from before; the keystroke after a recipe is changed, against the same
+// targets; and, when the machine has the memory, 1,000,000 recipes of 1 KB against 50 ms.
+// Returns 1 when the saved index does not load, or an answer after that is found to be wrong.
 
 #include "book/Query.h"
 #include "book/engine/Engine.h"
@@ -119,21 +122,44 @@
     QString typed;
 };
 
+constexpr int kRounds = 11; // of each query
+
+// What indexing a book leaves for the engine that loads it back.
+struct Indexed
+{
+    std::string saved;                     // what Engine::save made
+    std::vector<std::vector<int>> answers; // by query: the recipes found, in order
+    double buildMs = 0;
+};
+
 // One keystroke: the answer found and put in order, nothing kept from before.
-double keystroke(Engine& engine, const Book& b, const QString& typed, size_t* found)
+double keystroke(Engine& engine, const Book& b, const QString& typed, std::vector<int>& answer)
 {
     engine.forget();
     QElapsedTimer clock;
     clock.start();
-    const std::vector<int> ids =
-        engine.inOrder(engine.find(book::parseQuery(typed).terms), b.order);
+    std::vector<int> ids = engine.inOrder(engine.find(book::parseQuery(typed).terms), b.order);
     const double ms = millis(clock);
-    if (found)
-        *found = ids.size();
+    answer = std::move(ids);
     return ms;
 }
 
-void rows(const char* size, const Book& b, const std::vector<Typed>& queries, double targetMs)
+// Prints the median and the worst of a query's rounds, `kind` saying what was timed; returns
+// the median.
+double roundRows(const char* kind, const char* size, const Typed& q, size_t found,
+                 std::vector<double> times, double targetMs)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double worstMs = targetMs * 2 - 1;
+    std::printf("BENCH book engine: %s at %s, %s (%zu found), median vs %.0f ms|%.5f|%.5f|-\n",
+                kind, size, q.what, found, targetMs, median / 1e3, targetMs / 1e3);
+    std::printf("BENCH book engine: %s at %s, %s, worst vs %.0f ms|%.5f|%.5f|-\n", kind, size,
+                q.what, worstMs, times.back() / 1e3, worstMs / 1e3);
+    return median;
+}
+
+Indexed rows(const char* size, const Book& b, const std::vector<Typed>& queries, double targetMs)
 {
     const size_t before = heapBytes();
     QElapsedTimer clock;
@@ -148,19 +174,16 @@
     std::printf("BENCH book engine: memory KiB at %s vs text KiB|%zu|%zu|-\n", size,
                 engineBytes / 1024, b.textBytes / 1024);
 
+    Indexed indexed;
+    indexed.buildMs = buildMs;
     std::vector<double> medians;
     for (const Typed& q : queries) {
         std::vector<double> times;
-        size_t found = 0;
-        for (int round = 0; round < 11; ++round)
-            times.push_back(keystroke(engine, b, q.typed, &found));
-        std::sort(times.begin(), times.end());
-        medians.push_back(times[times.size() / 2]);
-        std::printf(
-            "BENCH book engine: keystroke at %s, %s (%zu found), median vs %.0f ms|%.5f|%.5f|-\n",
-            size, q.what, found, targetMs, times[times.size() / 2] / 1e3, targetMs / 1e3);
-        std::printf("BENCH book engine: keystroke at %s, %s, worst vs %.0f ms|%.5f|%.5f|-\n", size,
-                    q.what, targetMs * 2 - 1, times.back() / 1e3, (targetMs * 2 - 1) / 1e3);
+        std::vector<int> answer;
+        for (int round = 0; round < kRounds; ++round)
+            times.push_back(keystroke(engine, b, q.typed, answer));
+        medians.push_back(roundRows("keystroke", size, q, answer.size(), times, targetMs));
+        indexed.answers.push_back(std::move(answer));
 
         // Typed letter by letter: each prefix narrows from the one before; the last letter timed.
         engine.forget();
@@ -175,6 +198,72 @@
     std::printf(
         "BENCH book engine: keystroke at %s, median of the queries vs %.0f ms|%.5f|%.5f|-\n", size,
         targetMs, medians[medians.size() / 2] / 1e3, targetMs / 1e3);
+
+    clock.start();
+    indexed.saved = engine.save();
+    std::printf("BENCH book engine: save index at %s, seconds|%.3f|-|-\n", size,
+                millis(clock) / 1e3);
+    std::printf("BENCH book engine: saved index KiB at %s vs text KiB|%zu|%zu|-\n", size,
+                indexed.saved.size() / 1024, b.textBytes / 1024);
+    return indexed;
+}
+
+// The index loaded back into a new engine and asked the same queries, then asked again with one
+// recipe of `b` changed before each keystroke. False when it does not load, or when an answer is
+// found to be wrong.
+bool loadedRows(const char* size, Book& b, const std::vector<Typed>& queries, double targetMs,
+                const Indexed& indexed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Engine engine([&b](int id) { return std::string_view(b.texts[size_t(id)]); });
+    const bool loaded = engine.load(indexed.saved);
+    const double loadMs = millis(clock);
+    if (!loaded) {
+        std::fprintf(stderr, "bench_engine: the index saved at %s does not load\n", size);
+        return false;
+    }
+    std::printf("BENCH book engine: load index at %s vs indexing, seconds|%.3f|%.3f|-\n", size,
+                loadMs / 1e3, indexed.buildMs / 1e3);
+
+    // Each query once: what loading may have left to be done on first use is not to be hidden.
+    bool right = true;
+    double worst = 0;
+    std::vector<int> answer;
+    for (size_t n = 0; n < queries.size(); ++n) {
+        worst = std::max(worst, keystroke(engine, b, queries[n].typed, answer));
+        if (answer != indexed.answers[n]) {
+            std::fprintf(stderr, "bench_engine: another answer once loaded at %s: %s\n", size,
+                         queries[n].what);
+            right = false;
+        }
+    }
+    const double worstMs = targetMs * 2 - 1;
+    std::printf("BENCH book engine: keystroke once loaded at %s, worst of the queries vs "
+                "%.0f ms|%.5f|%.5f|-\n",
+                size, worstMs, worst / 1e3, worstMs / 1e3);
+
+    // A changed recipe waits to be indexed until the next search, whose keystroke pays for it.
+    size_t changed = 0;
+    for (const Typed& q : queries) {
+        const book::Query query = book::parseQuery(q.typed);
+        std::vector<double> times;
+        for (int round = 0; round < kRounds; ++round) {
+            const int id = b.order[changed++];
+            std::string& text = b.texts[size_t(id)];
+            text.insert(text.size() - 1, " sauce"); // before the NUL that ends the last field
+            engine.add(id, text);
+            times.push_back(keystroke(engine, b, q.typed, answer));
+            const bool found = std::find(answer.begin(), answer.end(), id) != answer.end();
+            if (found != book::matchesAll(query, text)) {
+                std::fprintf(stderr, "bench_engine: wrong answer after a change at %s: %s\n", size,
+                             q.what);
+                right = false;
+            }
+        }
+        roundRows("keystroke after a change", size, q, answer.size(), times, targetMs);
+    }
+    return right;
 }
 
 bool roomFor(size_t bytes)
@@ -205,8 +294,9 @@
         {"two letters", QStringLiteral("th")},
         {"an accented word", QStringLiteral("CRÈME")},
     };
+    bool right = true;
     {
-        const Book b = makeBook(100000, 5000, words);
+        Book b = makeBook(100000, 5000, words);
         // As the book searched before: memmem over every text, on this thread.
         QElapsedTimer clock;
         clock.start();
@@ -215,7 +305,8 @@
         for (const std::string& t : b.texts)
             plain += book::matchesAll(q, t);
         const double plainMs = millis(clock);
-        rows("100,000", b, queries, 16);
+        const Indexed indexed = rows("100,000", b, queries, 16);
+        right &= loadedRows("100,000", b, queries, 16, indexed);
         std::printf("BENCH book engine: plain memmem loop at 100,000, common word (%zu found) vs "
                     "16 ms|%.5f|0.016|-\n",
                     plain, plainMs / 1e3);
@@ -224,10 +315,11 @@
     if (qEnvironmentVariableIsSet("MARJOLET_BENCH_SMALL")) {
         std::fprintf(stderr, "bench_engine: 1,000,000 recipes left out (MARJOLET_BENCH_SMALL)\n");
     } else if (roomFor(size_t(6) << 30)) {
-        const Book b = makeBook(1000000, 1000, words);
-        rows("1,000,000", b, queries, 50);
+        Book b = makeBook(1000000, 1000, words);
+        const Indexed indexed = rows("1,000,000", b, queries, 50);
+        right &= loadedRows("1,000,000", b, queries, 50, indexed);
     } else {
         std::fprintf(stderr, "bench_engine: too little memory for 1,000,000 recipes\n");
     }
-    return 0;
-}
+    return right ? 0 : 1;
+}
